The canvas provider steps CanvasAcquireDC, CanvasAcquireBuffer and CanvasReleaseTarget each spell out for themselves how a pass gives up its device context or its raw buffer, so both sequences are written twice. If one copy drifts, drawn pixels could be lost or left unmarked. State each sequence once, with every step behaving exactly as it does today.

A pass on a canvas holds its target in one of two ways: as a device context in pass->dc or as locked pixels in pass->rawBuffer. Giving up the first means calling CommitWorkingCopy on passCanvas and clearing pass->dc. Giving up the second means calling UnlockCanvasPixels with mark set to true and clearing pass->rawBuffer. CanvasAcquireDC contains the buffer sequence, CanvasAcquireBuffer contains the device context sequence, and CanvasReleaseTarget contains both again. The true argument is the fragile part: whoever writes through the lock has to unlock with mark set, or the next pass does not see those pixels. That rule should not depend on two call sites agreeing.

I plan two small helpers in the unnamed namespace, GiveBackDC and GiveBackBuffer. Each returns at once when the pass does not hold the thing in question, and otherwise runs the existing two statements in their existing order. The switching steps then call the one they need, and CanvasReleaseTarget calls both. I considered having both switching steps call CanvasReleaseTarget instead, but that would change behaviour: CanvasAcquireDC would also commit a device context that is still held, where today it leaves pass->dc alone until OpenWorkingCopy supplies its value. A single helper with a flag would only move the branching elsewhere.

The passCanvas null check stays in the three steps, because each has its own result for a canvas that has been freed: null from the two acquiring steps, and a plain return from the releasing one. The helpers therefore rely on passCanvas being set, and their comment says so. DetachOpenPass also clears both fields, but it must not use the helpers. It runs when the canvas is going away, has already set passCanvas to null, and deliberately commits nothing. The order inside CanvasReleaseTarget also stays, device context first and buffer second.

Take a pass with a non-null dc and a null rawBuffer that reaches CanvasReleaseTarget. Today it calls CommitWorkingCopy once, sets dc to null and skips the unlock. With the helpers, GiveBackDC does the same commit and clearing, and GiveBackBuffer returns immediately. Now take a pass with a non-null rawBuffer that reaches CanvasAcquireDC. Both versions call UnlockCanvasPixels(passCanvas, true), set rawBuffer to null, and then store the result of OpenWorkingCopy in pass->dc. If rawBuffer is null there, both go straight to OpenWorkingCopy.

No signature changes, so the function pointers that a pass carries for these steps keep working, and no other file has to follow. Existing tests should pass unchanged. The behaviour worth pinning down is a pass that draws through the device context, switches to the raw buffer, writes a pixel, switches back and then ends: both the drawing and the raw pixel should be in the canvas afterwards, and both fields should be null. A second useful check frees the canvas while the pass is open and confirms that the acquiring steps still return null.

@@ -122,6 +122,20 @@
   if (pass == nullptr || pass->ReleaseTarget != CanvasReleaseTarget) return;
   if (pass->dcState != 0) pass->ops.StopPass(pass);
   pass->dc = nullptr;
+  pass->rawBuffer = nullptr;
+}
+
+// The two ways a pass holds its canvas, each given back if the pass has it,
+// with what was drawn kept. The caller has checked that passCanvas is there.
+void GiveBackDC(DrawingPass* pass) {
+  if (pass->dc == nullptr) return;
+  CommitWorkingCopy(passCanvas);
+  pass->dc = nullptr;
+}
+
+void GiveBackBuffer(DrawingPass* pass) {
+  if (pass->rawBuffer == nullptr) return;
+  UnlockCanvasPixels(passCanvas, true);
   pass->rawBuffer = nullptr;
 }
 
@@ -328,20 +342,14 @@
 // no canvas: they hand out nothing and commit nothing.
 DeviceContext CanvasAcquireDC(DrawingPass* pass) {
   if (passCanvas == nullptr) return nullptr;
-  if (pass->rawBuffer != nullptr) {
-    UnlockCanvasPixels(passCanvas, true);
-    pass->rawBuffer = nullptr;
-  }
+  GiveBackBuffer(pass);
   pass->dc = OpenWorkingCopy(passCanvas);
   return pass->dc;
 }
 
 uint8_t* CanvasAcquireBuffer(DrawingPass* pass, int32_t* pitch) {
   if (passCanvas == nullptr) return nullptr;
-  if (pass->dc != nullptr) {
-    CommitWorkingCopy(passCanvas);
-    pass->dc = nullptr;
-  }
+  GiveBackDC(pass);
   uint8_t* bits = nullptr;
   if (LockCanvasPixels(passCanvas, true, &bits, pitch)) pass->rawBuffer = bits;
   return pass->rawBuffer;
@@ -349,14 +357,8 @@
 
 void CanvasReleaseTarget(DrawingPass* pass, int32_t) {
   if (passCanvas == nullptr) return;
-  if (pass->dc != nullptr) {
-    CommitWorkingCopy(passCanvas);
-    pass->dc = nullptr;
-  }
-  if (pass->rawBuffer != nullptr) {
-    UnlockCanvasPixels(passCanvas, true);
-    pass->rawBuffer = nullptr;
-  }
+  GiveBackDC(pass);
+  GiveBackBuffer(pass);
 }
 
 void FreeCanvas(int32_t number) {
